TextCodec.cpp spells out the same conversion steps more than once. `ToGbk` and `ToGb18030` build their UTF-32 input with identical code and differ only in the charset. `CGbkSupersetConverter::Decode` repeats the buffer sizing, pointer setup and iconv call of `AppendAll`, so a correction to one copy can easily miss the other. Please give each of these two sequences a single home in the file. This is a cleanup only: every text and every byte sequence must convert as it does today, including the `?` replacement, the euro sign at 0x80 and the rejection of invalid input.

I start with the two functions that turn a `QString` into code-page bytes. `ToGbk` and `ToGb18030` both return early on an empty text, call `toUcs4`, resize a `QByteArray` to four bytes per code point, copy the code points in with `memcpy`, and hand the result to `Convert`. The only real difference is the target charset, "CP936" in one and "GB18030" in the other. The comment explaining why the input is UTF-32 stands in `ToGbk` alone, so a reader of `ToGb18030` has to find the reason elsewhere.

`Convert` looks more general than it is. It takes a source charset, a replacement and a unit size, but both calls pass "UTF-32LE", a `QByteArray` holding `?`, and 4. These three arguments belong together: the unit size is 4 because the source is UTF-32, and the replacement goes in once per unit for that same reason. Keeping them as separate parameters suggests combinations that these two functions do not need.

The second duplication is in `CGbkSupersetConverter`. `AppendAll` resets the descriptor, grows the output by four bytes per input byte plus four, sets up the input and output pointers, calls `iconv`, and trims the output to what was written. The loop in `Decode` does all of this again in the same order. The buffer bound is explained only in `AppendAll`, while `Decode` has the same arithmetic without a word about it.

`Decode` does not simply call `AppendAll` because it needs one more fact. When `iconv` stops, `Decode` must know where it stopped, so that it can check whether the byte there is 0x80 and continue after it. `AppendAll` returns only a `bool`, and its private declaration lives in the header, so I leave its signature alone and put the shared work beneath it.

For the first pair I replace `Convert` with a file-local `ToCharset` that takes the text and the target charset. It does the empty check, fetches the descriptor, resets it and obtains the code points itself. `ToGbk` and `ToGb18030` then become one line each. The name pairs with `FromCharset`, which the header already declares for the opposite direction, and the UTF-32 comment moves to the one place where it now applies to both functions.

The intermediate `QByteArray` can go as well. The list returned by `toUcs4` already holds the code points contiguously, four bytes each, and `memcpy` copies exactly that memory. Pointing `iconv` at the list's own storage therefore gives it the same bytes. The list is a local constant that outlives the loop, and the `const_cast` is the same concession to the `iconv` signature that `Convert` already makes for its input.

The reserve has to be restated in code points. Today it is `in.size() * 2 + 8`, where `in` holds four bytes per code point, so `ucs.size() * 8 + 8` is the same amount. For two code points both expressions give 24. I keep the "UTF-32LE" name too, since changing the assumed byte order would be a change of behaviour and not a cleanup.

Take a text of the letter a followed by U+1F600 as an example. Today the input is eight bytes, and with CP936 the first unit becomes 0x61. The second unit does not convert, so `?` is appended, four bytes are skipped, and the result is `a?`. With `ToCharset` the eight bytes come straight from the list, the skip is `sizeof(uint)`, which is again 4, and the result is still `a?`. With GB18030 the second character does convert, and both versions give 61 94 39 FC 36.

I keep the `std::min` around the skip, although the remaining input should always be a multiple of four there. It costs nothing, and it prevents `inLeft` from wrapping if an `iconv` implementation ever reports an error in an unexpected position. A lone surrogate takes the same path as before: `toUcs4` replaces it with U+FFFD as one unit, and whatever `iconv` makes of that unit is unaffected, because the input bytes and the handling of a failure are the same.

For the converter class I add a file-local `AppendConverted`. It takes the descriptor, a pointer to the input view, and the output. It advances the view past the bytes that `iconv` consumed, and it returns true when the call succeeds with no input left. I considered an extra output parameter for the consumed count, but `AppendAll` would then need a dummy variable for it. With the view, `AppendAll` just passes the address of its own by-value parameter and returns the result.

`Decode` becomes a short loop over the same idea. While bytes remain and `AppendConverted` does not finish them, the first remaining byte must be `kGbkEuro`. If it is not, `Decode` returns false. If it is, `Decode` appends the euro's UTF-8 and drops that byte from the view. The emptiness test comes first in the condition, so empty input still returns true without calling `iconv`, exactly as the present `for` condition arranges.

The bytes 80 D6 D0 show that the two loops agree. Today the first pass stops at index 0, finds 0x80, appends E2 82 AC and moves `at` to 1, and the second pass converts D6 D0 to E4 B8 AD and breaks. In the new loop the view stays at 80 after the first call, the euro is appended, the view shrinks to D6 D0, and the second call finishes it. Both give E2 82 AC E4 B8 AD. A lone D6 is a cut-off sequence: `iconv` stops on it, the byte is not 0x80, and both versions return false.

Nothing outside the file has to change. `ToGbk`, `ToGb18030` and the members of `CGbkSupersetConverter` keep their signatures, so callers such as the file server's session code and its folder listing compile as they are. What `AppendAll` leaves in the output on failure is also the same, because the trimming to the written length happens before the return value is computed, as it does now.

The existing tests of the codec probably cover most of this, since they already check `FromUtf8`, `ToUtf8` and `Fits`. The cases worth pinning down are an empty text through both encoders, an unconvertible character in the middle of a GBK text, and the same text through `ToGb18030`. On the decoding side I would check a euro byte at the start, in the middle and at the end, two euro bytes in a row, and a cut-off sequence after a euro. The last case matters most, because it exercises a failure after the view has already moved.

@@ -47,18 +47,22 @@
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   int unitSize)
-{
-    const iconv_t cd = ThreadDescriptor(to, from);
+// The bytes of the text in the iconv charset `charset`; a character it cannot hold becomes '?'.
+QByteArray ToCharset(const QString& text, const char* charset)
+{
+    if (text.isEmpty())
+        return {};
+    const iconv_t cd = ThreadDescriptor(charset, "UTF-32LE");
     if (!cd)
         return {};
     // a conversion that an error cut short leaves no state behind
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // UTF-32 input so that a failed character is skipped as a whole.
+    const QList<uint> ucs = text.toUcs4();
     QByteArray out;
-    out.reserve(in.size() * 2 + 8);
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = static_cast<size_t>(in.size());
+    out.reserve(ucs.size() * 8 + 8);
+    char* inPtr = reinterpret_cast<char*>(const_cast<uint*>(ucs.constData()));
+    size_t inLeft = static_cast<size_t>(ucs.size()) * sizeof(uint);
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -68,9 +72,9 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: replace one input unit and go on.
-            out.append(replacement);
-            const size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), inLeft);
+            // EILSEQ or EINVAL: replace one character and go on.
+            out.append('?');
+            const size_t skip = std::min(sizeof(uint), inLeft);
             inPtr += skip;
             inLeft -= skip;
         }
@@ -86,14 +90,7 @@
 
 QByteArray ToGbk(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
-    // UTF-32 input so that a failed character is skipped as a whole.
-    QByteArray utf32;
-    const QList<uint> ucs = text.toUcs4();
-    utf32.resize(ucs.size() * 4);
-    std::memcpy(utf32.data(), ucs.constData(), static_cast<size_t>(utf32.size()));
-    return Convert("CP936", "UTF-32LE", utf32, QByteArray("?"), 4);
+    return ToCharset(text, "CP936");
 }
 
 QString FromGbk(const QByteArray& bytes)
@@ -190,6 +187,25 @@
 constexpr char kGbkEuro = '\x80';
 constexpr QByteArrayView kUtf8Euro("\xE2\x82\xAC");
 
+// Converts as much of *in as `cd` converts in one go, appending to *out, and moves *in past it;
+// false when it stops at a character it cannot convert, which *in then starts with.
+bool AppendConverted(void* cd, QByteArrayView* in, QByteArray* out)
+{
+    // Both encodings keep no shift state; the reset is for a conversion that an error cut short.
+    iconv(Descriptor(cd), nullptr, nullptr, nullptr, nullptr);
+    const qsizetype before = out->size();
+    // Either way a character takes at most four bytes for every input byte.
+    out->resize(before + in->size() * 4 + 4);
+    char* inPtr = const_cast<char*>(in->data());
+    size_t inLeft = static_cast<size_t>(in->size());
+    char* outPtr = out->data() + before;
+    size_t outLeft = static_cast<size_t>(out->size() - before);
+    const bool all = iconv(Descriptor(cd), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    out->resize(outPtr - out->data());
+    *in = in->sliced(inPtr - in->data());
+    return all && in->isEmpty();
+}
+
 } // namespace
 
 CGbkSupersetConverter::CGbkSupersetConverter()
@@ -213,18 +229,7 @@
 
 bool CGbkSupersetConverter::AppendAll(void* cd, QByteArrayView in, QByteArray* out)
 {
-    // Both encodings keep no shift state; the reset is for a conversion that an error cut short.
-    iconv(Descriptor(cd), nullptr, nullptr, nullptr, nullptr);
-    const qsizetype before = out->size();
-    // Either way a character takes at most four bytes for every input byte.
-    out->resize(before + in.size() * 4 + 4);
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out->data() + before;
-    size_t outLeft = static_cast<size_t>(out->size() - before);
-    const bool all = iconv(Descriptor(cd), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    out->resize(outPtr - out->data());
-    return all && inLeft == 0;
+    return AppendConverted(cd, &in, out);
 }
 
 bool CGbkSupersetConverter::Encode(QByteArrayView utf8, QByteArray* out)
@@ -252,24 +257,11 @@
     if (!m_from)
         return false;
     // GB18030 has no character at 0x80 where a character starts: there it is GBK's euro sign.
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype before = utf8->size();
-        iconv(Descriptor(m_from), nullptr, nullptr, nullptr, nullptr);
-        utf8->resize(before + (bytes.size() - at) * 4 + 4);
-        char* inPtr = const_cast<char*>(bytes.data() + at);
-        size_t inLeft = static_cast<size_t>(bytes.size() - at);
-        char* outPtr = utf8->data() + before;
-        size_t outLeft = static_cast<size_t>(utf8->size() - before);
-        const bool all =
-            iconv(Descriptor(m_from), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-        utf8->resize(outPtr - utf8->data());
-        at = inPtr - bytes.data();
-        if (all && inLeft == 0)
-            break;
-        if (bytes[at] != kGbkEuro)
+    while (!bytes.isEmpty() && !AppendConverted(m_from, &bytes, utf8)) {
+        if (bytes[0] != kGbkEuro)
             return false;
         utf8->append(kUtf8Euro);
-        ++at;
+        bytes = bytes.sliced(1);
     }
     return true;
 }
@@ -357,13 +349,7 @@
 
 QByteArray ToGb18030(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
-    QByteArray utf32;
-    const QList<uint> ucs = text.toUcs4();
-    utf32.resize(ucs.size() * 4);
-    std::memcpy(utf32.data(), ucs.constData(), static_cast<size_t>(utf32.size()));
-    return Convert("GB18030", "UTF-32LE", utf32, QByteArray("?"), 4);
+    return ToCharset(text, "GB18030");
 }
 
 QString FromGb18030(const QByteArray& bytes)
